When a wheel change cannot get a copy of the model for one of the wheels, the car is left half changed. Wheels handled before the failure keep the new model, and the new radius if that was asked for, while the rest keep the old ones. The call returns a partial count, although changeWheels is documented to return 0 when a copy could not be made. A failed change should return 0 and leave every wheel with the model and collider radius it had before. Successful changes should give the same result as today, and the error text should stay.

Today changeWheels does everything for one wheel before it looks at the next. For each collider, showCopy finds or instantiates the copy, hides the other children of the mount and activates the copy, and then the loop sets collider->radius if applyRadius is on. When showCopy returns null, the function logs an error and returns the running count. The comment there says so plainly: a failure on the third wheel returns 2.

That leaves a car with two kinds of wheels and, with applyRadius, two different collider radii, so the fault affects how the car stands and drives as well as how it looks. It also disagrees with the header, which promises 0 when a copy could not be made. The cause is the order of work: the step that can fail, instantiate, is interleaved with the steps that change what the car shows.

Take a car with four wheels, all showing stock models with a radius of 0.35, and a template whose WheelModel has a radius of 0.4. Suppose instantiate returns null for the third wheel. Under the present code the first two wheels show the new model at 0.4, the last two stay stock at 0.35, and the result is 2. With the new order the result is 0, all four wheels show their stock models and all four radii are still 0.35. If nothing fails, both versions return 4 with every radius at 0.4.

I split the work into two passes. The first, through prepareCopy, finds or makes a copy for each collider and collects the results without hiding any existing model or touching a radius. Only when every wheel has its copy does the second pass call showCopy and apply the radius. The alternative is to keep the single loop and undo it on failure, but that means remembering which child was active on each mount and what each radius was, and then restoring both. Putting the fallible part first means there is no old state to restore.

The first pass does leave one thing to clean up. A freshly instantiated copy of an active template is active at once, next to the model it is meant to replace. On failure the copies made by this call therefore have to be deactivated, while a copy found from an earlier change must be left alone, because it may be the very model the wheel is showing. That is why each Fitting records whether its copy was made just now.

I hide those copies rather than destroy them. The file already treats replaced models that way, and the header says nothing is destroyed. A hidden copy keeps its name, so earlierCopy finds it on the next attempt, and repeated failures do not pile up models. The copy has already been placed like the stock model by then, so it is ready for reuse.

I considered deactivating new copies as soon as they are made, so that old and new models are never active together. On a successful change that would run onDisable and a second onEnable on the copy's components for no benefit. Both passes run inside one call, so no frame comes between them, and leaving the copy active keeps its hooks as they are now. What does shift is that all copies are created before the first old model is hidden. A component that inspects its siblings in onCreate could notice that on its own mount even today, so I don't expect this to matter.

The count and the radius logic carry over. A car without wheel colliders still returns 0, because both loops are empty. The first WheelModel found still serves the remaining wheels, and the counter now goes up in the second pass, so it equals the number of wheels on success. The garage and open-world callers discard the return value, and the existing test that expects 0 for a broken template still gets 0.

A test can reach a partial failure without special hooks. It can put inactive children named like the broken template's copies on the first two mounts and then call changeWheels with that template. The present code activates those children, hides the stock models and returns 2. The new code should return 0, with those children still inactive, the stock models still active and the radii untouched. The branch that hides new copies is harder to trigger, since one template probably either instantiates on every mount or on none. It would take a component that interferes during its own creation, and whether that is worth building still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Swaps the model shown on a car's wheels and, if asked, fits the collider radius to it.
- * changeWheels() goes through the wheel colliders, and showCopy() finds or makes the copy for
- * each, shows it and hides its siblings. Replaced models are hidden, not destroyed, so going back
- * to an earlier wheel template reuses its copy.
+ * changeWheels() works in two passes: prepareCopy() finds or makes the copy for each wheel
+ * collider, and only when all are ready showCopy() shows each and hides its siblings, so a car is
+ * never left half changed. Replaced models are hidden, not destroyed, so going back to an earlier
+ * wheel template reuses its copy.
  */
 #include "vehicle/WheelChange.h"
 
@@ -14,6 +15,7 @@
 #include "vehicle/WheelModel.h"
 
 #include <string>
+#include <vector>
 
 namespace vehicle {
 namespace {
@@ -21,6 +23,13 @@
 // Must match the name that instantiate() gives a copy, or earlierCopy() would miss it and repeated
 // changes would pile up models.
 std::string copyName(const engine::Template& wheel) { return wheel.name() + "(Clone)"; }
+
+// One wheel's part in a change.
+struct Fitting {
+    engine::WheelCollider* collider;
+    engine::SceneObject* copy;  // null when none could be made
+    bool made;                  // by this change; false for a copy an earlier one left
+};
 
 engine::SceneObject* earlierCopy(const engine::Transform& mount, const std::string& name) {
     for (engine::SceneObject* child : mount.children())
@@ -35,43 +44,58 @@
                                                        : engine::identityRotation());
 }
 
-// The shown model of one wheel after the change, or null (the wheel left as
-// it was) when no copy could be made.
-engine::SceneObject* showCopy(engine::SceneObject& mount, const engine::Template& wheel) {
+// Finds or makes the copy for one wheel. The wheel's other models and its radius are left as they
+// were.
+Fitting prepareCopy(engine::WheelCollider& collider, const engine::Template& wheel) {
+    engine::SceneObject& mount = collider.object();
     const engine::Transform& mounting = mount.transform();
     engine::SceneObject* copy = earlierCopy(mounting, copyName(wheel));
-    if (copy == nullptr) {
+    const bool made = copy == nullptr;
+    if (made) {
         // Looked up before the new copy joins the mount, so the copy cannot be mistaken for the
         // stock model.
         const engine::SceneObject* stock = mounting.child(0);
         copy = mount.engine().instantiate(wheel, &mount);
-        if (copy == nullptr) return nullptr;
-        placeLikeStock(*copy, stock);
+        if (copy != nullptr) placeLikeStock(*copy, stock);
     }
+    return {&collider, copy, made};
+}
+
+// Makes the prepared copy the one model its wheel shows.
+void showCopy(const Fitting& fitting) {
+    const engine::Transform& mounting = fitting.collider->object().transform();
     for (engine::SceneObject* child : mounting.children())
-        if (child != copy) child->setActive(false);
-    copy->setActive(true);
-    return copy;
+        if (child != fitting.copy) child->setActive(false);
+    fitting.copy->setActive(true);
 }
 
 }  // namespace
 
 int changeWheels(VehicleController& car, const engine::Template& wheel, bool applyRadius) {
+    std::vector<Fitting> fittings;
+    for (engine::WheelCollider* collider : car.wheelColliders()) {
+        const Fitting fitting = prepareCopy(*collider, wheel);
+        if (fitting.copy == nullptr) {
+            engine::Log::error("Wheel change: no copy of \"" + wheel.name() + "\" for " + car.object().name(),
+                               &car.object());
+            // The car keeps the wheels it had. Copies made so far stay hidden on their mounts,
+            // where a later change finds them; earlier copies may be showing and are left alone.
+            for (const Fitting& ready : fittings)
+                if (ready.made) ready.copy->setActive(false);
+            return 0;
+        }
+        fittings.push_back(fitting);
+    }
+
     int changed = 0;
     const WheelModel* model = nullptr;
-    for (engine::WheelCollider* collider : car.wheelColliders()) {
-        engine::SceneObject* copy = showCopy(collider->object(), wheel);
-        if (copy == nullptr) {
-            engine::Log::error("Wheel change: no copy of \"" + wheel.name() + "\" for " + car.object().name(),
-                               &car.object());
-            // Wheels already done keep their new model: a failure on the third wheel returns 2.
-            return changed;
-        }
+    for (const Fitting& fitting : fittings) {
+        showCopy(fitting);
         ++changed;
         // The first WheelModel found serves the remaining wheels, since their copies share one
         // template.
-        if (model == nullptr) model = copy->getComponent<WheelModel>();
-        if (applyRadius && model != nullptr) collider->radius = model->radius;
+        if (model == nullptr) model = fitting.copy->getComponent<WheelModel>();
+        if (applyRadius && model != nullptr) fitting.collider->radius = model->radius;
     }
     if (applyRadius && model == nullptr && changed > 0)
         engine::Log::warning("Wheel change: \"" + wheel.name() + "\" has no WheelModel; wheel radii kept",
